Reason descriptions come back empty for several Banese occurrences whose reasons we already have texts for. A tariff debit (toRetornoDebitoTarifas), a refused instruction, a refused change of data, a settlement after write-off and a write-off by protest all give an empty description, so the user sees that something was refused or charged but not why. Please have CodMotivoRejeicaoToDescricao describe the reasons of these five types with the existing texts, and use the usual "Outros Motivos" text for numbers without one. Types that already have descriptions should keep them.

CodMotivoRejeicaoToDescricao chooses a reason table from the occurrence type and then looks the number up in it. The switch knows five types: toRetornoBaixado, toRetornoLiquidado, toRetornoTarifaOcorrencias, toRetornoRegistroRecusado and toRetornoEntradaRejeitadaCarne. Every other type reaches the default, which returns an empty string before the number is even considered. A missing type is therefore silent: there is no exception and no "Outros Motivos" text, just a blank description.

The tariff case shows the problem best. kMotivoTarifas is reachable only through toRetornoTarifaOcorrencias, but the occurrence of this bank that reports a tariff debit is code 28, toRetornoDebitoTarifas. That type has no case, so the tariff texts probably never appear for a title read from a real return file. The refusal table has a similar gap. It serves refused entries, yet row 41 concerns a request to cancel a protest and row 60 a movement for a title that is not registered. Those reasons make sense for a refused instruction (26) or a refused change of data (30), and both types give an empty string today.

The remaining two types are close relatives of types that already work. toRetornoLiquidadoAposBaixaOuNaoRegistro is still a settlement, so its reasons belong to kMotivoLiquidado, which says how or where the title was paid. toRetornoBaixaPorProtesto is still a write-off, and kMotivoBaixado even has row 14, "PROTESTADO". I infer these pairings from the texts of the rows, so they are worth checking against the bank's manual, but no other table in the switch fits these types better.

I add the types as extra case labels over the existing lookups. Another option is to read code 28 as toRetornoTarifaOcorrencias, which would reach the tariff table without touching this function. However, it would change the occurrence type that callers receive and probably the conversion back to a code, which is far more than a missing text calls for. Copying the rows into separate tables would only create texts that can drift apart. Returning "Outros Motivos" from the default would affect every type without a table and would still hide the text we have. I keep toRetornoTarifaOcorrencias in the switch, because a caller may pass that type directly.

Some values make the difference concrete. For toRetornoDebitoTarifas with reason 3, the present switch falls into the default and returns an empty string; with the new label it returns "TARIFA DE SUSTAÇÃO". For toRetornoInstrucaoRejeitada with reason 60, the result goes from an empty string to "MOVIMENTO PARA TITULO NAO CADASTRADO". For toRetornoBaixaPorProtesto with reason 14, it goes from an empty string to "PROTESTADO".

There is a second visible effect for these five types. Once a type has a table, a number missing from that table no longer gives an empty string but the numbered fallback. The settlement table stops at 8, so toRetornoLiquidadoAposBaixaOuNaoRegistro with reason 9 becomes "09 - Outros Motivos", exactly as toRetornoLiquidado already behaves. Reason 0 likewise becomes "00 - Outros Motivos" if a caller passes it. I consider that right, because the user at least learns that the bank sent a number. The return readers probably take their descriptions from this function, so the new texts should reach the titles without further work, though I still have to check whether the CNAB 240 reader filters by type first.

The comments need attention as well. The one above kMotivoRecusado says that the table is shared by two occurrence types, which becomes false, since four types will use it. The settlement and tariff tables deserve a note of the same kind, because anyone who rewords a row should know which occurrences show it. The comment of the function itself should explain the grouping, while its remark about types without a table stays true.

A test should pin one known reason for each of the five types, plus the fallback for toRetornoLiquidadoAposBaixaOuNaoRegistro with 9. It should also check that reason 9 still gives "COMANDADA BANCO" for toRetornoBaixado and "09 - Outros Motivos" for toRetornoLiquidado, and that a type still without a table, such as toRetornoRegistroConfirmado, keeps returning an empty string.

@@ -82,11 +82,16 @@
     {12, "DECURSO PRAZO CLIENTE"}, {13, "DECURSO PRAZO BANCO"},       {14, "PROTESTADO"},
     {15, "TITULO EXCLUIDO"}};
 
+// How or where the title was paid. Serves the ordinary settlement (06) and the settlement after
+// write-off or of an unregistered title (17).
 constexpr tabela::CodigoTexto kMotivoLiquidado[] = {
     {1, "POR SALDO"},         {2, "POR CONTA"},           {3, "NO PROPRIO BANCO"},
     {4, "COMPENSAÇÃO ELETRONICA"}, {5, "COMPENSAÇÃO CONVENCIONAL"}, {6, "POR MEIO ELETRÔNICO"},
     {7, "DEPOIS DE FERIADO LOCAL"}, {8, "EM CARTÓRIO"}};
 
+// Code 28 of the return is read as toRetornoDebitoTarifas, so that is the type by which a return
+// file reaches these texts. No code of this bank gives toRetornoTarifaOcorrencias; it is accepted
+// for callers that pass the type themselves.
 constexpr tabela::CodigoTexto kMotivoTarifas[] = {
     {1, "TARIFAS DE EXTRATO DE POSIÇÃO"},
     {2, "TAFIFA DE MANUTENÇÃO DE TITULO VENCIDA"},
@@ -109,8 +114,10 @@
     {19, "TARIFA SOBRE ARQUIVO MENSAL"},
     {20, "TARIFA EMISSÃO BOLETO EMITIDO PELO BANCO"}};
 
-// Shared by two occurrence types, toRetornoRegistroRecusado and toRetornoEntradaRejeitadaCarne; a
-// changed text shows up for both.
+// Shared by four occurrence types: toRetornoRegistroRecusado, toRetornoEntradaRejeitadaCarne,
+// toRetornoInstrucaoRejeitada and toRetornoAlteracaoDadosRejeitados. A changed text shows up for
+// all of them. Some rows concern a title already sent rather than a new entry, such as 41, about
+// cancelling a protest, and 60, "MOVIMENTO PARA TITULO NAO CADASTRADO".
 constexpr tabela::CodigoTexto kMotivoRecusado[] = {
     {1, "CODIGO DO BANCO INVALIDO"},
     {2, "CODIGO DO REGISTRO DETALHE INVALIDO"},
@@ -315,15 +322,23 @@
   return texto != nullptr ? texto : "";
 }
 
-// The type picks the table and the number picks the row. Reason 9 is "COMANDADA BANCO" for
-// toRetornoBaixado, while for toRetornoLiquidado, whose table stops at 8, it becomes "09 - Outros
-// Motivos". A type without a table gives an empty string, whatever the number.
+// The type picks the table and the number picks the row. Types that report the same kind of event
+// share a table: write-offs (return codes 09 and 25), settlements (06 and 17), tariffs (28) and
+// refusals, whether of an entry (03), of an instruction (26) or of a change of data (30).
+// Reason 9 is "COMANDADA BANCO" for toRetornoBaixado, while for toRetornoLiquidado, whose table
+// stops at 8, it becomes "09 - Outros Motivos". A type without a table gives an empty string,
+// whatever the number, so a new type with reasons of its own needs a case here.
 std::string TRUDaBancoBanese::CodMotivoRejeicaoToDescricao(TO v, int motivo) {
   const char* texto = nullptr;
   switch (v) {
-    case TO::toRetornoBaixado: texto = tabela::Texto(kMotivoBaixado, motivo); break;
-    case TO::toRetornoLiquidado: texto = tabela::Texto(kMotivoLiquidado, motivo); break;
+    case TO::toRetornoBaixado:
+    case TO::toRetornoBaixaPorProtesto: texto = tabela::Texto(kMotivoBaixado, motivo); break;
+    case TO::toRetornoLiquidado:
+    case TO::toRetornoLiquidadoAposBaixaOuNaoRegistro: texto = tabela::Texto(kMotivoLiquidado, motivo); break;
+    case TO::toRetornoDebitoTarifas:
     case TO::toRetornoTarifaOcorrencias: texto = tabela::Texto(kMotivoTarifas, motivo); break;
+    case TO::toRetornoInstrucaoRejeitada:
+    case TO::toRetornoAlteracaoDadosRejeitados:
     case TO::toRetornoRegistroRecusado:
     case TO::toRetornoEntradaRejeitadaCarne: texto = tabela::Texto(kMotivoRecusado, motivo); break;
     default: return {};
